An off-screen frame depends on whatever was drawn before it. A scissor box left on for the window clips the frame, and pixels that the drawing does not cover, along with untouched depth and stencil values, start out undefined. Make the frame independent of both. It should start unclipped and blank, with transparent black colour bytes, depth 1 and stencil 0, and uncovered pixels should come out black in the picture. Taking a frame should also put the caller's scissor state back and keep its renderbuffer binding, so that the next window paint is not disturbed.

FrameTarget redirects drawing into its own framebuffer, and the frame it delivers should be a function of the size and of `draw`. At present it is also a function of the GL state that the previous painting left behind. The constructor saves the two framebuffer bindings and the viewport, allocates the renderbuffers, attaches them and sets the viewport to the new size. After that, `draw` runs. Nothing in that sequence gives the buffers a starting value, and nothing looks at the scissor test.

The first gap is the contents of the buffers. `glRenderbufferStorage` allocates storage whose contents are undefined. A `draw` that clears everything hides this, but one that clears the colour and forgets the stencil, or that paints only part of the area, works on leftover bytes. The plainest case is an empty `std::function`. The code skips it deliberately, goes on to read the pixels and can return them as a successful frame, although nobody has written them.

The second gap is the scissor box. It is measured in framebuffer pixels, just like the viewport, and binding another framebuffer changes neither of them. The existing comment says so for the viewport, and the constructor handles that case, yet the same reasoning applies to the scissor. If the test is on with a box meant for the window, it clips `draw` inside the new framebuffer too. It clips `glClear` as well, so a drawing that starts by clearing does not escape it.

A concrete input shows the effect. Suppose the scissor test is enabled with the box 0, 0, 400, 300, and a frame of 800 x 600 is requested with a `draw` that clears to white. Under the present lines the clear reaches 400 x 300 pixels, which is 120,000 of the 480,000, and the other 360,000 keep undefined bytes. With the new lines the test is off when `draw` starts, so all 480,000 pixels become white. When the target goes out of scope, the box is 0, 0, 400, 300 again and the test is on again.

The empty `draw` is the second example. For a 2 x 2 frame the present lines can hand back 16 bytes with no defined value. The new lines give 16 zero bytes, because the colour buffer has been cleared to transparent black. `render_offscreen_frame` takes only the red, green and blue bytes and passes them to `qRgb`, so the same frame becomes a picture of four opaque black pixels.

I considered asking each caller to disable the scissor test and clear before drawing. The program passes its ordinary paint functions to these calls, for example `paintGL` and `drawSection`, so the request would push a concern of the off-screen target into code that also paints windows. FrameTarget already owns the redirection and the viewport, and it already has a destructor that undoes both. The scissor belongs in the same place, and early returns are then covered without extra work.

For the clear I prefer `glClearBufferfv` and `glClearBufferfi` over `glClear`. `glClear` uses the current clear colour, depth and stencil values, so I would have to save, set and restore three more pieces of state that the toolkit probably sets itself. The `glClearBuffer` calls take their values as arguments and leave that state alone. They need OpenGL 3.0, which matches the backend that the facade selects. The values are zeros for colour, 1.0 for depth and 0 for stencil, the last two being the usual defaults.

These calls still obey the write masks. If earlier drawing has left the depth mask closed, the depth clear would silently do nothing. I therefore open the masks around the clear with a small scope class, `OpenWriteMasks`, which reads the old masks, opens them and puts them back in its destructor. The stencil mask exists separately for front and back faces, so I save and restore the two values individually. For colour I use `glColorMaski` on draw buffer 0, because that is the buffer `GL_COLOR_WRITEMASK` reports and the only one the target has.

The masks go back before `draw` runs, whereas the scissor test stays off during it. The difference is intentional. A scissor box refers to the pixels of one particular framebuffer and loses its meaning when the size changes. A write mask has no such tie, and `draw` meets it in the same way when it paints the window. Resetting it for the whole frame would change more of the starting state than the problem requires.

I also set the box itself to 0, 0, width, height. With the test off this changes nothing at first, but a `draw` that enables the test without giving a box would otherwise be clipped by the window's old one. Since `draw` is free to use the scissor for its own purposes, the destructor must restore both the box and the enabled flag, and it must disable the test explicitly when it was off before.

The renderbuffer binding is a smaller leak of the same kind, in the other direction. The constructor binds 0 after allocating, so a renderbuffer that the caller had bound is no longer bound afterwards. I read the binding beforehand and bind it again once both allocations are done. This can happen right there instead of in the destructor, because the attachment calls name the renderbuffers directly and do not depend on the binding.

The incomplete framebuffer needs care. Clearing it would raise `GL_INVALID_FRAMEBUFFER_OPERATION`, and that error would stay queued for whoever calls `glGetError` next. The clear therefore runs only when `complete_` is true. In the failing case the scissor is still changed in the constructor and still restored in the destructor, exactly as the viewport is, so the caller gets its state back on that path too.

For a `draw` that already covers the whole frame and clears its own depth and stencil, with the scissor test off beforehand, the pixels are the same as today. The extra cost is a handful of state queries and one clear per frame, which is small next to allocating the storage and reading the pixels back. No signature changes. Two comments further down should say what happens to pixels that nobody draws, since that now has a definite answer.

A test should pin down four things, given a current context and a toolkit. An empty `draw` yields width * height * 4 zero bytes, also when the colour mask was closed beforehand. A full-frame clear reaches every pixel although a smaller scissor box was enabled. After the call, the scissor box, the scissor flag, the write masks and the renderbuffer binding have the values they had before, given a `draw` that leaves the masks and the binding alone. Finally, the picture of an empty `draw` is opaque black at its corners, which checks the conversion together with the clear.

@@ -3,7 +3,9 @@
  * image that can be saved by suffix. render_offscreen_frame flips and converts what
  * read_offscreen_frame returns, and save_frame_picture is a separate step that needs no OpenGL. An
  * empty vector or null image carries failure from one step to the next. FrameTarget ties the
- * redirection to a scope, so early returns also put the previous framebuffers and viewport back.
+ * redirection to a scope, so early returns also put the previous framebuffers, viewport and
+ * scissor state back. It also keeps the frame apart from the drawing before it: the buffers start
+ * blank, and a scissor box meant for the window does not clip them.
  */
 #include <GL/glew.h>
 
@@ -20,8 +22,40 @@
 
 namespace {
 
+// Opens the colour, depth and stencil write masks while it lives. Clears obey these masks, so one
+// left closed by earlier drawing would keep a buffer from being cleared.
+class OpenWriteMasks {
+  public:
+    OpenWriteMasks() {
+        glGetBooleanv(GL_COLOR_WRITEMASK, color_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_);
+        // Front and back faces have stencil masks of their own.
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &stencil_front_);
+        glGetIntegerv(GL_STENCIL_BACK_WRITEMASK, &stencil_back_);
+        // Draw buffer 0 is the one whose mask was read above, and the only one FrameTarget has.
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glStencilMask(0xFF);
+    }
+    ~OpenWriteMasks() {
+        glColorMaski(0, color_[0], color_[1], color_[2], color_[3]);
+        glDepthMask(depth_);
+        glStencilMaskSeparate(GL_FRONT, GLuint(stencil_front_));
+        glStencilMaskSeparate(GL_BACK, GLuint(stencil_back_));
+    }
+    // A copy would put the masks back a second time.
+    OpenWriteMasks(const OpenWriteMasks&) = delete;
+    OpenWriteMasks& operator=(const OpenWriteMasks&) = delete;
+
+  private:
+    GLboolean color_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depth_ = GL_TRUE;
+    GLint stencil_front_ = 0xFF, stencil_back_ = 0xFF;
+};
+
 // A framebuffer object with RGBA8 colour and a packed depth-stencil buffer,
-// bound for drawing and reading while it lives.
+// bound for drawing and reading while it lives. It starts blank and unclipped,
+// whatever was drawn before.
 class FrameTarget {
   public:
     FrameTarget(int width, int height) {
@@ -30,6 +64,11 @@
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous_draw_);
         glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous_read_);
         glGetIntegerv(GL_VIEWPORT, previous_viewport_);
+        // The scissor box counts framebuffer pixels as the viewport does, so it is kept as well.
+        previous_scissor_test_ = glIsEnabled(GL_SCISSOR_TEST);
+        glGetIntegerv(GL_SCISSOR_BOX, previous_scissor_box_);
+        GLint previous_renderbuffer = 0;
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous_renderbuffer);
         glGenFramebuffers(1, &fbo_);
         glGenRenderbuffers(1, &color_);
         glGenRenderbuffers(1, &depth_stencil_);
@@ -37,15 +76,21 @@
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
         glBindRenderbuffer(GL_RENDERBUFFER, depth_stencil_);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        // Only the allocations need the binding; the attachments below name the buffers directly.
+        glBindRenderbuffer(GL_RENDERBUFFER, GLuint(previous_renderbuffer));
         // Bound before the attachments, which go to whichever framebuffer is current.
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                   depth_stencil_);
         complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        // Binding a framebuffer leaves the viewport alone, so it is set to the new size here.
+        // Binding a framebuffer leaves the viewport and the scissor box alone, so both are set to
+        // the new size here. The scissor test starts off; the drawing may still turn it on.
         glViewport(0, 0, width, height);
+        glScissor(0, 0, width, height);
+        glDisable(GL_SCISSOR_TEST);
+        // Clearing an incomplete framebuffer would only leave a GL error behind.
+        if (complete_) clear();
     }
     ~FrameTarget() {
         // Restored before the deletion, so the framebuffer being deleted is no longer bound.
@@ -53,6 +98,13 @@
         glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previous_read_));
         glViewport(previous_viewport_[0], previous_viewport_[1], previous_viewport_[2],
                    previous_viewport_[3]);
+        glScissor(previous_scissor_box_[0], previous_scissor_box_[1], previous_scissor_box_[2],
+                  previous_scissor_box_[3]);
+        // Both ways, since the drawing may have switched the test itself.
+        if (previous_scissor_test_)
+            glEnable(GL_SCISSOR_TEST);
+        else
+            glDisable(GL_SCISSOR_TEST);
         glDeleteFramebuffers(1, &fbo_);
         glDeleteRenderbuffers(1, &color_);
         glDeleteRenderbuffers(1, &depth_stencil_);
@@ -63,9 +115,21 @@
     bool complete() const { return complete_; }
 
   private:
+    // New renderbuffer storage has undefined contents; this makes it transparent black at the far
+    // depth with stencil 0. glClearBuffer* takes the values as arguments, so the clear colour,
+    // depth and stencil set in the context stay as they are.
+    void clear() const {
+        const OpenWriteMasks open_masks;
+        const GLfloat blank[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        glClearBufferfv(GL_COLOR, 0, blank);
+        glClearBufferfi(GL_DEPTH_STENCIL, 0, 1.0f, 0);
+    }
+
     GLuint fbo_ = 0, color_ = 0, depth_stencil_ = 0;
     GLint previous_draw_ = 0, previous_read_ = 0;
     GLint previous_viewport_[4] = {0, 0, 0, 0};
+    GLint previous_scissor_box_[4] = {0, 0, 0, 0};
+    GLboolean previous_scissor_test_ = GL_FALSE;
     bool complete_ = false;
 };
 
@@ -84,7 +148,8 @@
         std::fprintf(stderr, "read_offscreen_frame(): no framebuffer of %d x %d\n", width, height);
         return frame;
     }
-    // Calling an empty std::function would throw, so it is skipped.
+    // Calling an empty std::function would throw, so it is skipped; the frame then stays blank,
+    // which is all zero bytes.
     if (draw) draw();
     unsigned char* rgba = nullptr;
     int w = 0, h = 0;
@@ -107,7 +172,8 @@
     if (rgba.empty()) return QImage();
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull()) return QImage();
-    // Rows come bottom-up; the window shows the frame opaque, and so does the picture.
+    // Rows come bottom-up; the window shows the frame opaque, and so does the picture. Pixels that
+    // nothing was drawn on are transparent black in the buffer and come out black.
     for (int row = 0; row < height; ++row) {
         // At height 600, picture row 0 copies buffer row 599, which starts at byte 599 * width *
         // 4.
